A CBeatMeasure built in storage that was not zeroed first keeps indeterminate values in nLargeWaveCount, nUnusedWords and stReinitSetting even after a full Init, and nInitDone is indeterminate until then. A newly constructed analyser should hold zero in these four members, so that its behaviour never depends on leftover memory.

The constructor sets the constants and a handful of counters and leaves the rest to EcgAnalysisInit. That works for any member that Init writes, but the comment on Init says that nLargeWaveCount, nUnusedWords and stReinitSetting are deliberately left alone. Nothing gives those three a starting value unless the owner zeroes the storage, which is what the class header asks for. Value-initialising a CBeatMeasure directly does not help, because its constructor is user-provided and the language then does no zeroing. The heart-rate code passes stReinitSetting by value to Init_NOBeat, so a standalone analyser can copy indeterminate integers there. nInitDone has a related problem: Init sets it to 1, but before that its value means nothing.

I set the three members in the constructor, not in Init. Clearing them in Init would also make the object well defined, but it would lose the count of consecutive too-large packets on every full reset, and the existing comment says that keeping it is intended. I also give nInitDone the value 0 in the constructor, since a new object has not been through Init. For stReinitSetting I choose zeros and not the 190, 120, 50 that hosts use, because zeros are what an owner who follows the header's advice already gets.

Take storage filled with 0xFF bytes. Today nLargeWaveCount and nInitDone would typically both read as -1 after construction, although formally they are indeterminate, and nLargeWaveCount would stay that way after Init. With the constructor setting them, both are 0. In storage that is already zeroed, the four members hold 0 before and after the change, so existing owners get the same state.

A test should construct the analyser with placement new over non-zero bytes and check the four members. It should then set nLargeWaveCount to 3, call Init and expect 3 again, which pins down that a full reset still keeps it. The comments on the constructor and on Init have to explain this split. The header's remark that no routine writes these words becomes outdated and should be relaxed separately; following it remains harmless.

@@ -23,8 +23,16 @@
 
 }  // namespace
 
-// Only the constants and a handful of counters; everything else waits for EcgAnalysisInit.
+// The constants, a handful of counters and the members that no reset writes. The object may be
+// built in storage that was not cleared, so those members must get their zeros here. nInitDone
+// stays 0 until Init has run; everything else waits for EcgAnalysisInit.
 CBeatMeasure::CBeatMeasure() {
+    // Left alone by every reset: this is their only starting value.
+    nLargeWaveCount = 0;
+    fillAll(nUnusedWords, 0);
+    stReinitSetting = {0, 0, 0};
+
+    nInitDone = 0;
     nCallCount = 0;
     nMinRRInterval = 38;
     nMaxRRInterval = 600;
@@ -42,7 +50,8 @@
 
 CBeatMeasure::~CBeatMeasure() {}
 
-// Full reset. nLargeWaveCount, nUnusedWords and stReinitSetting are deliberately left alone.
+// Full reset. nLargeWaveCount, nUnusedWords and stReinitSetting are deliberately left alone: the
+// constructor zeroes them once, and a full reset keeps whatever they hold by then.
 int CBeatMeasure::Init(SettingParameter) {
     nMinRRInterval = 38;
     nMaxRRInterval = 600;
